The tool bar widget is derived from the robot's connection control, but the tables for button states, address edits, connecting and messages run on the plain control only. So do the tests for repeated clicks, error texts, connection notices and refreshes. A fault that shows only in the tool bar would go unnoticed there. Please run these checks on the tool bar as well, with test names that tell which of the two failed. Also cover the tool bar's start from stored values, and both controls sharing one delegate. The stored picture need only be compared on the plain control.

The fixture's make() always builds a Rovalo with the help context "context" and calls translate() on it. Every table goes through make(), so the state table, the address edits, the connect histories and the messages all describe that one class. Toolbar derives from Rovalo, and users work with it as much as with the plain control, yet of these rules only the tool tip and the disabled field of the connected state are checked on it.

The derived class has a constructor of its own, its own translate() and an event filter. Any of these can disturb behaviour that the base gets right, for example by replacing the layout around the field or by touching the tool tip. A regression of that kind can pass today, because the parameterised tests never construct a Toolbar. That is the gap I want to close.

The simplest alternative is a second set of tests written for the tool bar. I decide against it because the expectations are the same ones, and two copies of a table drift apart. The tables already state what should happen, so I prefer to run each row on both forms. The form becomes part of the parameter and the rows themselves stay as they are.

Concretely, I add a small enum Form with Plain and ToolBar, and make() takes a Form that defaults to Plain. It returns a std::unique_ptr<Rovalo> in both cases, which is safe because Rovalo's destructor is virtual and Toolbar derives from it publicly. Tests that call make() without an argument keep getting the plain control. The checks that follow use only accessors declared on Rovalo, so they need no cast.

For the tables I use ::testing::Combine with the two forms and the existing ::testing::Values. The parameter type becomes a std::tuple of Form and the case struct, so a test body reads its row through std::get<1>. Failure messages stay readable, because googletest prints a tuple element by element. The case structs already have a PrintTo, and Form gets one too.

The name generators in the tables return only info.param.name, which no longer compiles for a tuple and would give duplicate names even if it did. One function object replaces the four lambdas and puts the form in front of the case name. The row "Connected" therefore runs as "PlainConnected" and "ToolBarConnected". Anyone who filters on the old parameter names has to adapt the filter, and I accept that because a failure now says directly which form it concerns.

The picture check needs care. shownPicture asks the icon for a pixmap at the button's iconSize(), while resourcePicture loads the file at the size it is stored in. On the plain control those two images are equal today. The tool bar's button has an icon size of 27 by 27, so its pixmap is probably scaled down and cannot equal the stored image pixel for pixel.

I could scale the resource in the test and compare the results, but that would tie the test to how the button scales, which I would have to guess. So the pixel comparison stays on the plain form. On the tool bar I check that the icon is not null when the row names a picture. Rows with an empty picture name expect a null icon on both forms, as they do now.

Take state 4, the row "Passive". Under the present lines the test builds a plain control and sends 3 and then 4. It compares the icon with wifi_connect3passive.png, expects the tool tip to keep 10.0.0.7 and expects a click to be taken. Under the new lines that run stays as "PlainPassive". A second one, "ToolBarPassive", sends the same two messages to a Toolbar with the same tool tip and click expectations, and asks only for an icon that is not null.

An edit row works the same way. Typing "1 2.3 " has to leave "12.3" in the field and produce exactly the write writeConfigVariable(ipAddress,12.3), with no connect. At present that is proved for the plain field alone. With the form in the parameter, the tool bar's field has to produce the same single write, and typing " 10.0.0.7 " has to produce none there either. I bind the row to a local c, since the body reads it several times.

Some rules have no table: the block after a click, the release through an error text, the asymmetry between connected() and disconnected(), and the refresh bundles. For these I introduce one fixture parameterised by Form alone and turn the four TEST_F cases into TEST_P cases on it. Their bodies change only in the call to make(), so every expectation they hold today still applies to the plain control.

Two situations remain that running on both forms does not cover. The first is how the tool bar starts: with a stored history and the answer 3 it should show both entries and the stored address, keep the field disabled and write nothing. The last point matters because a tool bar appears without the user asking for it, so a write at that moment would change the project unprompted.

The second is sharing. The delegate is meant to serve a dialog and a tool bar together and calls every attached interface, while the existing test with two controls gives each its own delegate. I add a case with both forms on host.delegate. One state message has to disable both fields, one refresh has to bring "sim" into both, and a single -1 has to enable both again, all without a write.

The number of runs doubles for the tables: nine states become eighteen, five edits and five histories become ten each, and ten messages become twenty. Each run only builds a fake host and one widget, so I expect the cost to be small. All expectations rest on what the plain control already has to satisfy and on Toolbar inheriting the handling of edits, connects and messages. If a tool bar run ever fails, the difference lies in the derived widget, and that is what these tests should reveal.

@@ -1,10 +1,11 @@
 // The robot's connection control on a fake editor, offscreen: the state table of the button, the
-// address field's edits and history, connecting as one undo step, the messages it follows, and
-// the tool bar widget built on it.
+// address field's edits and history, connecting as one undo step and the messages it follows, on
+// the plain control and on the tool bar widget built on it, and that widget's own row and menus.
 #include <climits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAction>
@@ -52,6 +53,26 @@
   }
   return list;
 }
+
+// The control comes in two forms: by itself, and as the tool bar widget derived from it. What does
+// not concern size or layout has to hold for both.
+enum class Form { Plain, ToolBar };
+
+const char* formName(Form form) { return form == Form::ToolBar ? "ToolBar" : "Plain"; }
+
+void PrintTo(Form form, std::ostream* out) { *out << formName(form); }
+
+auto bothForms() { return ::testing::Values(Form::Plain, Form::ToolBar); }
+
+// One row of a case table, run on one of the forms.
+template <class Case> using OnForm = std::tuple<Form, Case>;
+
+// Names such a run after the form and the row, for example "ToolBarConnected".
+struct FormAndCaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<OnForm<Case>>& info) const {
+    return std::string(formName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+  }
+};
 
 // Shared by the plain and the parameterised tests below. The control under test talks to a fake
 // editor and run-time side in host; a test steers it through answer, the stored config values and
@@ -66,8 +87,13 @@
     };
     host.setConfig("ipAddress", Variant(std::string("10.0.0.7")));
   }
-  std::unique_ptr<Rovalo> make() {
-    auto rovalo = std::make_unique<Rovalo>(host.delegate, nullptr, QStringLiteral("context"));
+  std::unique_ptr<Rovalo> make(Form form = Form::Plain) {
+    std::unique_ptr<Rovalo> rovalo;
+    if (form == Form::ToolBar) {
+      rovalo = std::make_unique<rovalogui::Toolbar>(host.delegate);
+    } else {
+      rovalo = std::make_unique<Rovalo>(host.delegate, nullptr, QStringLiteral("context"));
+    }
     rovalo->translate();
     return rovalo;
   }
@@ -113,23 +139,27 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from RovaloTest.
-class RovaloStateTest : public RovaloTest, public ::testing::WithParamInterface<StateCase> {};
+class RovaloStateTest : public RovaloTest, public ::testing::WithParamInterface<OnForm<StateCase>> {};
 
 // The control is first brought to connected under the old address, then the stored address changes
 // without a refresh. The tool tip therefore tells whether the state rebuilt it: state 3 names
 // robot.local, while state 4 leaves the text with 10.0.0.7.
 TEST_P(RovaloStateTest, ShowsThePictureAndToolTipAndTakesClicksOrNot) {
-  const StateCase& c = GetParam();
-  auto rovalo = make();
+  const Form form = std::get<0>(GetParam());
+  const StateCase& c = std::get<1>(GetParam());
+  auto rovalo = make(form);
   rovalo->show();
   post(1005, Variant(3));
   ASSERT_EQ(rovalo->connectButton()->toolTip(), "Connected to 10.0.0.7.\nA click disconnects.");
   host.setConfig("ipAddress", Variant(std::string("robot.local")));
   post(1005, Variant(c.state));
-  if (*c.picture) {
+  if (!*c.picture) {
+    EXPECT_TRUE(rovalo->connectButton()->icon().isNull());
+  } else if (form == Form::Plain) {
     EXPECT_EQ(shownPicture(*rovalo->connectButton()), resourcePicture(c.picture));
   } else {
-    EXPECT_TRUE(rovalo->connectButton()->icon().isNull());
+    // The tool bar shows its icon smaller, so its pixels are not those of the stored picture.
+    EXPECT_FALSE(rovalo->connectButton()->icon().isNull());
   }
   EXPECT_EQ(rovalo->connectButton()->toolTip().toStdString(),
             c.toolTip ? c.toolTip : "Connected to 10.0.0.7.\nA click disconnects.");
@@ -141,17 +171,19 @@
 // cannot lock the user out.
 INSTANTIATE_TEST_SUITE_P(
     States, RovaloStateTest,
-    ::testing::Values(
-        StateCase{"NotConnected", -1, "wifi_disconnect.png", "Not connected.", true},
-        StateCase{"ConnectingStep0", 0, "wifi_connect1.png", "Connecting to robot.local.", false},
-        StateCase{"ConnectingStep1", 1, "wifi_connect2.png", "Connecting to robot.local.", false},
-        StateCase{"ConnectingStep2", 2, "wifi_connect3.png", "Connecting to robot.local.", false},
-        StateCase{"Connected", 3, "wifi_connect3.png", "Connected to robot.local.\nA click disconnects.",
-                  true},
-        StateCase{"Passive", 4, "wifi_connect3passive.png", nullptr, true},
-        StateCase{"Unknown", 7, "", nullptr, true}, StateCase{"Largest", INT_MAX, "", nullptr, true},
-        StateCase{"Negative", -2, "", nullptr, true}),
-    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        bothForms(),
+        ::testing::Values(
+            StateCase{"NotConnected", -1, "wifi_disconnect.png", "Not connected.", true},
+            StateCase{"ConnectingStep0", 0, "wifi_connect1.png", "Connecting to robot.local.", false},
+            StateCase{"ConnectingStep1", 1, "wifi_connect2.png", "Connecting to robot.local.", false},
+            StateCase{"ConnectingStep2", 2, "wifi_connect3.png", "Connecting to robot.local.", false},
+            StateCase{"Connected", 3, "wifi_connect3.png",
+                      "Connected to robot.local.\nA click disconnects.", true},
+            StateCase{"Passive", 4, "wifi_connect3passive.png", nullptr, true},
+            StateCase{"Unknown", 7, "", nullptr, true}, StateCase{"Largest", INT_MAX, "", nullptr, true},
+            StateCase{"Negative", -2, "", nullptr, true})),
+    FormAndCaseName());
 
 TEST_F(RovaloTest, StartsWithTheRunTimeSidesStateAndTheStoredAddressAndHistory) {
   host.setConfig("ipAddressHistory", Variant(listOf({"10.0.0.7", "sim"})));
@@ -180,8 +212,15 @@
   EXPECT_EQ(unanswered->connectButton()->toolTip(), "Not connected.");
 }
 
-TEST_F(RovaloTest, AfterAClickFurtherClicksAreIgnoredUntilAStateOutsideTheConnectingStepsArrives) {
-  auto rovalo = make();
+// For the rules that need no table of cases but hold for both forms.
+class RovaloFormTest : public RovaloTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RovaloFormTest, bothForms(), [](const ::testing::TestParamInfo<Form>& info) {
+  return std::string(formName(info.param));
+});
+
+TEST_P(RovaloFormTest, AfterAClickFurtherClicksAreIgnoredUntilAStateOutsideTheConnectingStepsArrives) {
+  auto rovalo = make(GetParam());
   rovalo->show();
   ASSERT_TRUE(clickTaken(*rovalo));
   EXPECT_EQ(host.sim.connects, 1);
@@ -217,36 +256,36 @@
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-class RovaloEditTest : public RovaloTest, public ::testing::WithParamInterface<EditCase> {};
+class RovaloEditTest : public RovaloTest, public ::testing::WithParamInterface<OnForm<EditCase>> {};
 
 TEST_P(RovaloEditTest, AnEditEndingStoresTheTextWithoutWhiteSpaceAndOnlyAChange) {
-  auto rovalo = make();
+  const EditCase& c = std::get<1>(GetParam());
+  auto rovalo = make(std::get<0>(GetParam()));
   rovalo->show();
   host.forget();
   QLineEdit* const edit = rovalo->addressInput()->lineEdit();
   edit->clear();
-  edit->insert(QString::fromUtf8(GetParam().typed));
+  edit->insert(QString::fromUtf8(c.typed));
   // The signal is emitted by hand because pressing Return would also connect, and the count of
   // connects must stay 0 here.
   emit edit->editingFinished();
   const std::vector<std::string> expected =
-      GetParam().stored
-          ? std::vector<std::string>{std::string("writeConfigVariable(ipAddress,") + GetParam().stored + ")"}
-          : std::vector<std::string>{};
+      c.stored ? std::vector<std::string>{std::string("writeConfigVariable(ipAddress,") + c.stored + ")"}
+               : std::vector<std::string>{};
   EXPECT_EQ(host.writes(), expected);
-  EXPECT_EQ(edit->text().toStdString(), GetParam().stored ? GetParam().stored : "10.0.0.7");
+  EXPECT_EQ(edit->text().toStdString(), c.stored ? c.stored : "10.0.0.7");
   EXPECT_EQ(host.sim.connects, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, RovaloEditTest,
-                         ::testing::Values(EditCase{"BlanksInsideAndAround", "1 2.3 ", "12.3"},
-                                           EditCase{"TabsAndBlanks", "\t s i m ", "sim"},
-                                           EditCase{"Unchanged", "10.0.0.7", nullptr},
-                                           EditCase{"UnchangedOnceTrimmed", " 10.0.0.7 ", nullptr},
-                                           EditCase{"OnlyWhiteSpace", "   ", ""}),
-                         [](const ::testing::TestParamInfo<EditCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RovaloEditTest,
+    ::testing::Combine(bothForms(),
+                       ::testing::Values(EditCase{"BlanksInsideAndAround", "1 2.3 ", "12.3"},
+                                         EditCase{"TabsAndBlanks", "\t s i m ", "sim"},
+                                         EditCase{"Unchanged", "10.0.0.7", nullptr},
+                                         EditCase{"UnchangedOnceTrimmed", " 10.0.0.7 ", nullptr},
+                                         EditCase{"OnlyWhiteSpace", "   ", ""})),
+    FormAndCaseName());
 
 // One connect: the history before, the address in the field and the history after. An empty after
 // stands for "unchanged", so the test then compares with before.
@@ -259,14 +298,14 @@
 
 void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
 
-class RovaloConnectTest : public RovaloTest, public ::testing::WithParamInterface<HistoryCase> {};
+class RovaloConnectTest : public RovaloTest, public ::testing::WithParamInterface<OnForm<HistoryCase>> {};
 
 // A connect to a new address is one undo step that stores it and puts it first in the history; a
 // connect to the stored address changes nothing of the project.
 TEST_P(RovaloConnectTest, ConnectingIsOneUndoStepThatPutsANewAddressFirst) {
-  const HistoryCase& c = GetParam();
+  const HistoryCase& c = std::get<1>(GetParam());
   host.setConfig("ipAddressHistory", Variant(listOf(c.before)));
-  auto rovalo = make();
+  auto rovalo = make(std::get<0>(GetParam()));
   rovalo->show();
   // Setting the text does not finish an edit, so the address is still unsaved when the button is
   // clicked and the click has to store it.
@@ -293,12 +332,14 @@
 // added even to an empty history.
 INSTANTIATE_TEST_SUITE_P(
     Histories, RovaloConnectTest,
-    ::testing::Values(HistoryCase{"NewAddressGoesFirst", {"sim", "b"}, "a", {"a", "sim", "b"}},
-                      HistoryCase{"KnownAddressKeepsItsPlace", {"sim", "a", "b"}, "a", {}},
-                      HistoryCase{"LetterCaseCounts", {"sim", "robot"}, "Robot", {"Robot", "sim", "robot"}},
-                      HistoryCase{"UnchangedAddressNewToTheHistory", {}, "10.0.0.7", {}},
-                      HistoryCase{"UnchangedKnownAddress", {"10.0.0.7"}, "10.0.0.7", {}}),
-    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        bothForms(),
+        ::testing::Values(HistoryCase{"NewAddressGoesFirst", {"sim", "b"}, "a", {"a", "sim", "b"}},
+                          HistoryCase{"KnownAddressKeepsItsPlace", {"sim", "a", "b"}, "a", {}},
+                          HistoryCase{"LetterCaseCounts", {"sim", "robot"}, "Robot", {"Robot", "sim", "robot"}},
+                          HistoryCase{"UnchangedAddressNewToTheHistory", {}, "10.0.0.7", {}},
+                          HistoryCase{"UnchangedKnownAddress", {"10.0.0.7"}, "10.0.0.7", {}})),
+    FormAndCaseName());
 
 // Guards against a cap on the number of entries or on the length of the text. With 10000 entries
 // before, the new address makes 10001, and the former last one, host9999, moves from index 9999 to
@@ -342,47 +383,50 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
-class RovaloMessageTest : public RovaloTest, public ::testing::WithParamInterface<MessageCase> {};
+class RovaloMessageTest : public RovaloTest, public ::testing::WithParamInterface<OnForm<MessageCase>> {};
 
 // Two roles reach the button but only 1005 reaches the field: -1 on role 0 changes the tool tip to
 // "Not connected." and leaves the field disabled. A value must be numeric to count, so -1.0f works
 // as -1, while a text or an empty value is ignored even on the right role.
 TEST_P(RovaloMessageTest, OnlyTheStateMessageChangesWhetherTheFieldIsEnabled) {
+  const MessageCase& c = std::get<1>(GetParam());
   answer = Variant(3);
-  auto rovalo = make();
+  auto rovalo = make(std::get<0>(GetParam()));
   ASSERT_FALSE(rovalo->addressInput()->isEnabled());
   host.forget();
-  post(GetParam().role, GetParam().value);
-  EXPECT_EQ(rovalo->addressInput()->isEnabled(), GetParam().enabledAfter);
-  EXPECT_EQ(rovalo->connectButton()->toolTip().toStdString(), GetParam().toolTip);
+  post(c.role, c.value);
+  EXPECT_EQ(rovalo->addressInput()->isEnabled(), c.enabledAfter);
+  EXPECT_EQ(rovalo->connectButton()->toolTip().toStdString(), c.toolTip);
   EXPECT_TRUE(host.writes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, RovaloMessageTest,
-    ::testing::Values(MessageCase{"StateNotConnected", 1005, Variant(-1), true, "Not connected."},
-                      MessageCase{"StateConnected", 1005, Variant(3), false,
-                                  "Connected to 10.0.0.7.\nA click disconnects."},
-                      MessageCase{"StateAsFloat", 1005, Variant(-1.0f), true, "Not connected."},
-                      MessageCase{"StepLeavesTheField", 0, Variant(-1), false, "Not connected."},
-                      MessageCase{"StepConnecting", 0, Variant(2), false, "Connecting to 10.0.0.7."},
-                      MessageCase{"TextOnStepRole", 0, Variant(QStringLiteral("two")), false,
-                                  "Connected to 10.0.0.7.\nA click disconnects."},
-                      MessageCase{"TextOnStateRole", 1005, Variant(std::string("x")), false,
-                                  "Connected to 10.0.0.7.\nA click disconnects."},
-                      MessageCase{"EmptyOnStateRole", 1005, Variant(), false,
-                                  "Connected to 10.0.0.7.\nA click disconnects."},
-                      MessageCase{"ConnectionQuality", 1013, Variant(-1), false,
-                                  "Connected to 10.0.0.7.\nA click disconnects."},
-                      MessageCase{"OtherRole", 1004, Variant(-1), false,
-                                  "Connected to 10.0.0.7.\nA click disconnects."}),
-    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        bothForms(),
+        ::testing::Values(MessageCase{"StateNotConnected", 1005, Variant(-1), true, "Not connected."},
+                          MessageCase{"StateConnected", 1005, Variant(3), false,
+                                      "Connected to 10.0.0.7.\nA click disconnects."},
+                          MessageCase{"StateAsFloat", 1005, Variant(-1.0f), true, "Not connected."},
+                          MessageCase{"StepLeavesTheField", 0, Variant(-1), false, "Not connected."},
+                          MessageCase{"StepConnecting", 0, Variant(2), false, "Connecting to 10.0.0.7."},
+                          MessageCase{"TextOnStepRole", 0, Variant(QStringLiteral("two")), false,
+                                      "Connected to 10.0.0.7.\nA click disconnects."},
+                          MessageCase{"TextOnStateRole", 1005, Variant(std::string("x")), false,
+                                      "Connected to 10.0.0.7.\nA click disconnects."},
+                          MessageCase{"EmptyOnStateRole", 1005, Variant(), false,
+                                      "Connected to 10.0.0.7.\nA click disconnects."},
+                          MessageCase{"ConnectionQuality", 1013, Variant(-1), false,
+                                      "Connected to 10.0.0.7.\nA click disconnects."},
+                          MessageCase{"OtherRole", 1004, Variant(-1), false,
+                                      "Connected to 10.0.0.7.\nA click disconnects."})),
+    FormAndCaseName());
 
 // A refused attempt may bring no state message of its own, so the block set by the first click
 // would stay. The error text on role 1000 makes the control request 1005 once; the answer -1 lies
 // outside the connecting steps and frees the button.
-TEST_F(RovaloTest, AnErrorTextAsksTheStateAgainSoThatARefusedAttemptReleasesTheButton) {
-  auto rovalo = make();
+TEST_P(RovaloFormTest, AnErrorTextAsksTheStateAgainSoThatARefusedAttemptReleasesTheButton) {
+  auto rovalo = make(GetParam());
   rovalo->show();
   ASSERT_TRUE(clickTaken(*rovalo));
   ASSERT_FALSE(clickTaken(*rovalo));
@@ -395,8 +439,8 @@
 
 // The two notifications are not symmetric: connected() disables the field at once, but
 // disconnected() does not enable it again. Only the state message does that.
-TEST_F(RovaloTest, ConnectedDisablesTheFieldAndDisconnectedLeavesItToTheStateMessage) {
-  auto rovalo = make();
+TEST_P(RovaloFormTest, ConnectedDisablesTheFieldAndDisconnectedLeavesItToTheStateMessage) {
+  auto rovalo = make(GetParam());
   host.delegate.connected();
   EXPECT_FALSE(rovalo->addressInput()->isEnabled());
   host.delegate.disconnected();
@@ -405,8 +449,8 @@
   EXPECT_TRUE(rovalo->addressInput()->isEnabled());
 }
 
-TEST_F(RovaloTest, BundlesShowTheStoredAddressAndHistory) {
-  auto rovalo = make();
+TEST_P(RovaloFormTest, BundlesShowTheStoredAddressAndHistory) {
+  auto rovalo = make(GetParam());
   host.setConfig("ipAddress", Variant(std::string("sim")));
   host.setConfig("ipAddressHistory", Variant(listOf({"sim", "10.0.0.7"})));
   // The bundle holds the history alone, yet the field changes to "sim" too: a refresh of the
@@ -446,6 +490,38 @@
   }
   EXPECT_EQ(first->addressInput()->text(), "sim");
   EXPECT_EQ(bar.addressInput()->text(), "sim");
+}
+
+// A dialog and a tool bar may also share one delegate. One message or one refresh then has to reach
+// both of them.
+TEST_F(RovaloTest, BothFormsOnOneDelegateFollowOneMessageAndOneRefresh) {
+  auto plain = make();
+  auto bar = make(Form::ToolBar);
+  post(1005, Variant(3));
+  for (const Rovalo* rovalo : {plain.get(), bar.get()}) {
+    EXPECT_FALSE(rovalo->addressInput()->isEnabled());
+    EXPECT_EQ(rovalo->connectButton()->toolTip(), "Connected to 10.0.0.7.\nA click disconnects.");
+  }
+  host.refreshConfig({{"ipAddress", {Variant(std::string("sim"))}}});
+  post(1005, Variant(-1));
+  for (const Rovalo* rovalo : {plain.get(), bar.get()}) {
+    EXPECT_EQ(rovalo->addressInput()->text(), "sim");
+    EXPECT_TRUE(rovalo->addressInput()->isEnabled());
+  }
+  EXPECT_TRUE(host.writes().empty());
+}
+
+// The tool bar appears without the user asking for it, so it must not change the project by
+// showing the stored values.
+TEST_F(RovaloTest, TheToolBarStartsWithTheStoredValuesAndWritesNothing) {
+  host.setConfig("ipAddressHistory", Variant(listOf({"10.0.0.7", "sim"})));
+  answer = Variant(3);
+  auto bar = make(Form::ToolBar);
+  EXPECT_EQ(bar->connectButton()->toolTip(), "Connected to 10.0.0.7.\nA click disconnects.");
+  EXPECT_FALSE(bar->addressInput()->isEnabled());
+  EXPECT_EQ(bar->addressInput()->text(), "10.0.0.7");
+  EXPECT_EQ(entries(*bar->addressInput()), (std::vector<std::string>{"10.0.0.7", "sim"}));
+  EXPECT_TRUE(host.writes().empty());
 }
 
 // The tool bar reuses the connection control in a smaller form, with a button of 27 instead of 40
